Several threat store tests check too little of what the store returns. Filtered listings are compared by domain only, and the list limit test counts identical events, so it cannot tell which fifty came back. The update test looks at a few fields, the prune test only at surviving domains, and the table of cache lookups only at the provider. A wrong score, client or cached text could pass there unnoticed. Make these tests compare complete events and cache entries, and check that an out-of-range limit returns the newest fifty. Store behaviour and existing guarantees must stay as they are.

The weakness is in how little these tests look at, not in which calls they make. In the filter table each returned page is reduced to `domains(*page)` and compared with `r.want`, plus `Total`. The other fields of a listed event, such as `Score`, `Client`, `Action`, `Reasons` and `AIVerdict`, take no part in that comparison. If a listing mixed up `Apex` and `Client` while reading a row, the table would still pass, because the domain and the order would be right.

The data in that test hides such mistakes as well. None of its five events sets `Score`, `Reasons` or `AIVerdict`, so these fields are zero or empty everywhere. Comparing them would prove little, because a read that forgot them would produce the same values. I therefore need richer events as well as a wider comparison. The domains, clients, kinds, statuses and timestamps have to stay as they are, since the rows of the table filter and sort by them.

The natural form for a whole comparison is the JSON text. `toJson` already exists for `ThreatEvent`, and the insert test already compares its output with literals. `ThreatEvent` declares no equality operator in its header, and I do not want to touch the header for the sake of a test. A text also prints readably when gtest reports a mismatch, whereas a plain struct would appear as raw bytes.

I want three small helpers in the fixture. `eventText` reads one event by id and returns its text, `pageTexts` turns a page into texts in page order, and `rereadTexts` reads each event of a page again by its id. With the last two, the filter table gets its check from a single comparison per row. I prefer this to writing a full literal for each of the twelve rows, which would bury the filters under JSON and would have to be rewritten whenever a sample changes.

Comparing two reads with each other has a limit: a fault shared by the read by id and the listing would go unnoticed. The insert test closes that hole. It already compares both of its events, read by id, with exact literals, and one of them sets every field that a caller can supply. If it also lists the two events and compares the page with the same reads, the listing is tied to those literals. The first event has the clock's time and the second has a `TS` of 5, so the first one must lead the page.

`eventText` has to cope with a failed read and with an id that has no row. It returns a string, so it cannot use `ASSERT`, for the same reason that `insert` cannot. I use `ADD_FAILURE` with the id and, for a failed read, the error message, and return empty text. No event serialises to empty text, so a later comparison with a real event fails too instead of passing by accident.

The limit test has a different gap. Its sixty events all have the domain "d", and for the limits 0, -1 and 500 it checks only that there are 50 events and that `Total` is 60. Suppose the fallback returned the fifty oldest events, with `TS` 1 to 50. The size would be 50, the total would be 60, and the present test would accept the page.

With the domains numbered "d1" to "d60" after their timestamps, the expected page for limit 500 is "d60" down to "d11". The faulty page from the previous paragraph would contain no "d60" and would fail at once. I keep the size check beside the new one, because a wrong count is easier to read as a number than as a long list. A limit of 200 must still give all sixty events, now compared by name from "d60" to "d1".

I also add 201 to the limits that fall back. The store's header says that a limit outside 1..200 becomes 50, and 200 is already tested as accepted, so 201 is the nearest value on the other side. With 500 alone, an implementation that drew the line at 300 would pass. Sixty events are enough for this, since a limit of 201 taken as given would return all sixty instead of fifty.

The update test checks `Action`, `Status` and `AIVerdict` of the changed event, and only `Action` and `AIVerdict` of the control. An update that also reset the score or touched the control's status would go through. Its events set just `Domain` and `Kind`, so losing a client or a reason could not be seen at all. I give both events an apex, a client and a score, and the updated one a reason, and write out the expected texts.

It also helps to look after each call instead of once at the end. After `UpdateThreatEventAction(id, "blocked", "resolved")` the text must show "blocked" and "resolved" and contain no `ai_verdict` key. After `UpdateThreatEventAIVerdict(id, "malicious")` the key appears and everything else stays. If both were checked only at the end, one call could undo a mistake of the other. After the two calls with id 999, a listing must hold exactly the two known texts, so a missing id must not create a row either. Both events have the same timestamp, so the one with the higher id comes first.

The prune test compares the surviving domains and the count of removed rows. I take the texts of the two survivors before pruning and compare the page with them afterwards, which shows that the deletion leaves the remaining rows alone. I also read the removed event by its id and expect an empty inner value. The cut-off cases, one millisecond past and exactly on it, are already right and stay.

In the table of cache lookups only the provider is compared, although an `AICacheEntry` also carries `ResultJSON`. For " MID.example.\t" the present check accepts any text as long as the provider is "p2". With whole entries in the table, the same lookup must give "p2" together with `{"v":2}`, and the lookup of old.example with age 0 must give "p1" with `{"v":1}`. `AICacheEntry` has no equality operator in its header, so I compare its two fields separately. The rows that expect no entry keep `std::nullopt`.

Everything I expect follows from the header's contract or from literals already in these tests, so the store itself should need no change. The one assumption I make is that a listing fills in the same fields as a read by id. The header gives both the same `ThreatEvent` type and mentions no shortened form, so that is probably intended, and the stronger comparison would show it if it were not so. The direct field checks in the update test can go, because the full texts include each of those values.

@@ -41,6 +41,36 @@
         ASSERT_TRUE(db.has_value());
         auto st = db->Exec(sql);
         ASSERT_TRUE(st.has_value()) << st.error().message();
+    }
+
+    // The whole event as JSON text, so that one comparison covers every field. A failed read or an
+    // unknown id is recorded without ending the test and gives empty text, which no event has.
+    std::string eventText(std::int64_t id) {
+        auto e = store_->ThreatEventByID(id);
+        if (!e.has_value()) {
+            ADD_FAILURE() << "event " << id << ": " << e.error().message();
+            return {};
+        }
+        if (!e->has_value()) {
+            ADD_FAILURE() << "event " << id << " is missing";
+            return {};
+        }
+        return base::dumpJson(toJson(**e));
+    }
+
+    // The events of a page as JSON texts, in page order.
+    std::vector<std::string> pageTexts(const ThreatPage& page) {
+        std::vector<std::string> out;
+        for (const auto& e : page.Events) out.push_back(base::dumpJson(toJson(e)));
+        return out;
+    }
+
+    // Reads every event of the page again by its id. When these texts equal pageTexts, the listing
+    // filled in each field just as the read by id does.
+    std::vector<std::string> rereadTexts(const ThreatPage& page) {
+        std::vector<std::string> out;
+        for (const auto& e : page.Events) out.push_back(eventText(e.ID));
+        return out;
     }
 
     // Keeps the page's order, so a single comparison checks both which events were chosen and how
@@ -82,6 +112,13 @@
               R"({"id":2,"ts":5,"domain":"b.example","apex":"example","client":"10.0.0.2",)"
               R"("kind":"beacon","score":90,"action":"auto_blocked",)"
               R"("reasons":["periodic","tiny answers"],"ai_verdict":"bad","status":"resolved"})");
+
+    // A listing must give the same two texts, which ties it to the literals above. The first event
+    // has the later TS and so leads the page.
+    auto page = store_->ListThreatEvents("", "", "", std::nullopt, 50, 0);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(pageTexts(*page), (std::vector<std::string>{eventText(first), eventText(second)}));
+    EXPECT_EQ(page->Total, 2);
 
     // An unknown id is a successful read with an empty inner value, not an error.
     auto missing = store_->ThreatEventByID(99);
@@ -112,12 +149,19 @@
 // TS 200, which leaves the id to decide: tunnel.test was inserted after dga-x.test and so comes
 // first.
 TEST_F(ThreatsTest, ListFiltersAndPaging) {
-    insert({.TS = 100, .Domain = "Tracker.Example", .Apex = "example", .Client = "10.0.0.1", .Kind = "beacon"});
-    insert({.TS = 200, .Domain = "dga-x.test", .Apex = "x.test", .Client = "10.0.0.2", .Kind = "dga"});
+    // Scores differ, and some events carry reasons or a verdict, so that a listing which mixes up or
+    // forgets a field does not match the read by id.
+    insert({.TS = 100, .Domain = "Tracker.Example", .Apex = "example", .Client = "10.0.0.1", .Kind = "beacon",
+            .Score = 61, .Reasons = {"periodic"}, .AIVerdict = "suspicious"});
+    insert({.TS = 200, .Domain = "dga-x.test", .Apex = "x.test", .Client = "10.0.0.2", .Kind = "dga",
+            .Score = 72});
     insert({.TS = 200, .Domain = "tunnel.test", .Apex = "tunnel.test", .Client = "", .Kind = "tunneling",
+            .Score = 83, .Action = "auto_blocked", .Reasons = {"long names", "many types"},
             .Status = "resolved"});
-    insert({.TS = 300, .Domain = "caps.test", .Apex = "caps.test", .Client = "10.0.0.1", .Kind = "ALL"});
-    insert({.TS = 50, .Domain = "a_b.test", .Apex = "a_b.test", .Client = "10.0.0.3", .Kind = "dga"});
+    insert({.TS = 300, .Domain = "caps.test", .Apex = "caps.test", .Client = "10.0.0.1", .Kind = "ALL",
+            .Score = 94, .AIVerdict = "harmless"});
+    insert({.TS = 50, .Domain = "a_b.test", .Apex = "a_b.test", .Client = "10.0.0.3", .Kind = "dga",
+            .Score = 55, .Action = "blocked"});
 
     struct Row {
         const char* name;
@@ -151,6 +195,7 @@
         auto page = store_->ListThreatEvents(r.kind, r.status, r.search, r.clients, 50, 0);
         ASSERT_TRUE(page.has_value()) << r.name << ": " << page.error().message();
         EXPECT_EQ(domains(*page), r.want) << r.name;
+        EXPECT_EQ(pageTexts(*page), rereadTexts(*page)) << r.name;
         EXPECT_EQ(page->Total, r.total) << r.name;
     }
 
@@ -169,37 +214,68 @@
 // Sixty events tell the fallback apart from other treatments: with no limit, or with 500 cut down
 // to 200, the page would hold 60 events instead of 50.
 TEST_F(ThreatsTest, ListLimitOutsideRangeBecomesFifty) {
-    for (int i = 0; i < 60; ++i) insert({.TS = i + 1, .Domain = "d", .Kind = "dga"});
-    for (int limit : {0, -1, 500}) {
+    // Each domain carries its TS as a number, so a page shows which events were chosen.
+    for (int i = 1; i <= 60; ++i) {
+        insert({.TS = i, .Domain = "d" + std::to_string(i), .Kind = "dga"});
+    }
+    // The domains of the newest count events: d60, d59 and so on.
+    const auto newest = [](int count) {
+        std::vector<std::string> out;
+        for (int i = 60; i > 60 - count; --i) out.push_back("d" + std::to_string(i));
+        return out;
+    };
+    // 201 is the first limit above the accepted range.
+    for (int limit : {0, -1, 201, 500}) {
         auto page = store_->ListThreatEvents("", "", "", std::nullopt, limit, 0);
-        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page.has_value()) << limit << ": " << page.error().message();
         EXPECT_EQ(page->Events.size(), 50u) << limit;
-        EXPECT_EQ(page->Total, 60);
+        EXPECT_EQ(domains(*page), newest(50)) << limit;
+        EXPECT_EQ(page->Total, 60) << limit;
     }
     // A limit of 200 is still accepted as given, so all 60 events come back.
     auto most = store_->ListThreatEvents("", "", "", std::nullopt, 200, 0);
     ASSERT_TRUE(most.has_value());
     EXPECT_EQ(most->Events.size(), 60u);
-}
-
-// The second event is the control: it would change too if an update were not restricted to its id.
-// Updating id 999 succeeds and simply touches no row.
+    EXPECT_EQ(domains(*most), newest(60));
+}
+
+// Whole texts are compared after each update, so a call that also changed a field outside its task
+// would show. The second event is the control: it would change too if an update were not restricted
+// to its id. Updating id 999 succeeds and simply touches no row.
 TEST_F(ThreatsTest, UpdatesChangeOnlyTheirEventAndIgnoreMissingIds) {
-    auto id = insert({.Domain = "a", .Kind = "dga"});
-    auto other = insert({.Domain = "b", .Kind = "dga"});
+    auto id = insert({.Domain = "a", .Apex = "a.example", .Client = "10.0.0.1", .Kind = "dga",
+                      .Score = 70, .Reasons = {"random name"}});
+    auto other = insert({.Domain = "b", .Apex = "b.example", .Client = "10.0.0.2", .Kind = "beacon",
+                         .Score = 80});
+    const std::string otherText =
+        R"({"id":2,"ts":1700000000000,"domain":"b","apex":"b.example","client":"10.0.0.2",)"
+        R"("kind":"beacon","score":80,"action":"alerted","reasons":[],"status":"open"})";
+    ASSERT_EQ(eventText(other), otherText);
+
+    // The action call sets action and status and leaves the verdict empty, so its key is absent.
     ASSERT_TRUE(store_->UpdateThreatEventAction(id, "blocked", "resolved"));
+    EXPECT_EQ(eventText(id),
+              R"({"id":1,"ts":1700000000000,"domain":"a","apex":"a.example","client":"10.0.0.1",)"
+              R"("kind":"dga","score":70,"action":"blocked","reasons":["random name"],)"
+              R"("status":"resolved"})");
+    EXPECT_EQ(eventText(other), otherText);
+
+    // The verdict call adds the verdict and keeps the action and status set before.
+    const std::string updatedText =
+        R"({"id":1,"ts":1700000000000,"domain":"a","apex":"a.example","client":"10.0.0.1",)"
+        R"("kind":"dga","score":70,"action":"blocked","reasons":["random name"],)"
+        R"("ai_verdict":"malicious","status":"resolved"})";
     ASSERT_TRUE(store_->UpdateThreatEventAIVerdict(id, "malicious"));
+    EXPECT_EQ(eventText(id), updatedText);
+    EXPECT_EQ(eventText(other), otherText);
+
+    // A missing id changes neither event and creates no third one. Both events have the same TS, so
+    // the higher id comes first.
     EXPECT_TRUE(store_->UpdateThreatEventAction(999, "allowed", "resolved"));
     EXPECT_TRUE(store_->UpdateThreatEventAIVerdict(999, "x"));
-    auto e = store_->ThreatEventByID(id);
-    ASSERT_TRUE(e.has_value() && e->has_value());
-    EXPECT_EQ((*e)->Action, "blocked");
-    EXPECT_EQ((*e)->Status, "resolved");
-    EXPECT_EQ((*e)->AIVerdict, "malicious");
-    auto o = store_->ThreatEventByID(other);
-    ASSERT_TRUE(o.has_value() && o->has_value());
-    EXPECT_EQ((*o)->Action, "alerted");
-    EXPECT_EQ((*o)->AIVerdict, "");
+    auto page = store_->ListThreatEvents("", "", "", std::nullopt, 50, 0);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(pageTexts(*page), (std::vector<std::string>{otherText, updatedText}));
 }
 
 // The open count ignores the period, while the other figures cover only events from the start time
@@ -270,15 +346,22 @@
 // on it stays, so one row is removed.
 TEST_F(ThreatsTest, PruneKeepsTheEventExactlyAtTheCutOff) {
     const std::int64_t day = 86'400'000;
-    insert({.TS = kNowMs - 7 * day - 1, .Domain = "gone", .Kind = "dga"});
-    insert({.TS = kNowMs - 7 * day, .Domain = "edge", .Kind = "dga"});
-    insert({.TS = kNowMs, .Domain = "new", .Kind = "dga"});
+    auto gone = insert({.TS = kNowMs - 7 * day - 1, .Domain = "gone", .Kind = "dga"});
+    auto edge = insert({.TS = kNowMs - 7 * day, .Domain = "edge", .Kind = "dga", .Score = 40});
+    auto fresh = insert({.TS = kNowMs, .Domain = "new", .Kind = "dga", .Score = 50});
+    // Taken before pruning, newest first like the page below.
+    const std::vector<std::string> kept{eventText(fresh), eventText(edge)};
     auto removed = store_->PruneThreatEvents(7 * 24h);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, 1);
     auto page = store_->ListThreatEvents("", "", "", std::nullopt, 50, 0);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(domains(*page), (std::vector<std::string>{"new", "edge"}));
+    EXPECT_EQ(pageTexts(*page), kept);
+    EXPECT_EQ(page->Total, 2);
+    auto missing = store_->ThreatEventByID(gone);
+    ASSERT_TRUE(missing.has_value()) << missing.error().message();
+    EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(ThreatsTest, AICacheAgeingAndKeyNormalisation) {
@@ -293,25 +376,28 @@
         const char* name;
         std::string domain;
         std::chrono::milliseconds maxAge;
-        std::optional<std::string> wantProvider;
-    };
+        std::optional<AICacheEntry> want;
+    };
+    const AICacheEntry oldEntry{"p1", R"({"v":1})"};
+    const AICacheEntry midEntry{"p2", R"({"v":2})"};
     // A maximum age of zero or less switches the age check off, so the 15-day-old entry is found
     // again. Trimming, lower-casing and dropping the final dot apply to the key on storing and on
     // lookup, so "  Mid.Example. " and " MID.example.\t" meet in one entry.
     const Row rows[] = {
-        {"10 days with 336h", "mid.example", maxAge, "p2"},
+        {"10 days with 336h", "mid.example", maxAge, midEntry},
         {"15 days with 336h", "old.example", maxAge, std::nullopt},
-        {"age 0 takes any", "old.example", 0ms, "p1"},
-        {"negative takes any", "mid.example", -1ms, "p2"},
-        {"spaces, capitals, dot", " MID.example.\t", maxAge, "p2"},
+        {"age 0 takes any", "old.example", 0ms, oldEntry},
+        {"negative takes any", "mid.example", -1ms, midEntry},
+        {"spaces, capitals, dot", " MID.example.\t", maxAge, midEntry},
         {"never stored", "none.example", 0ms, std::nullopt},
     };
     for (const auto& r : rows) {
         auto got = store_->GetAIDomainCache(r.domain, r.maxAge);
         ASSERT_TRUE(got.has_value()) << r.name;
-        ASSERT_EQ(got->has_value(), r.wantProvider.has_value()) << r.name;
-        if (r.wantProvider) {
-            EXPECT_EQ((*got)->Provider, *r.wantProvider) << r.name;
+        ASSERT_EQ(got->has_value(), r.want.has_value()) << r.name;
+        if (r.want) {
+            EXPECT_EQ((*got)->Provider, r.want->Provider) << r.name;
+            EXPECT_EQ((*got)->ResultJSON, r.want->ResultJSON) << r.name;
         }
     }
 
